Saving an existing ID3v1 record rewrites all five strings, even when the user has changed only the track or the genre. Space padding turns into zero bytes, and anything stored after a string's first zero byte is lost. A small correction therefore alters parts of the record that nobody touched.

When a save updates an existing record, each non-empty string whose text still matches what the file holds should keep its stored bytes exactly. Changed strings should be written as they are today, and empty ones as zeros. Newly appended records and the results of reading should stay the same.

The loss comes from how the two directions treat a string. `ReadV1` takes a field up to its first zero byte or its full width, decodes it and trims trailing white space. `EncodeV1` starts from a zero-initialised array and copies the encoded text into it. What the read drops on the way in cannot come back on the way out, because the record holds decoded text and not the field's raw bytes.

`WriteV1` makes this visible in the file. When the record has changed and is not being removed, it encodes the whole record and writes those bytes over the old ones. It asks `HasRecord` whether a record exists, but `HasRecord` reads only the three marker bytes, so the old strings are never consulted. One changed byte is enough to have all 128 rebuilt.

Take a stored title of `Blue` followed by 26 spaces, with genre byte 17, and suppose the user changes the genre to 8. Today the title is read as `Blue` and written back as four letters and 26 zero bytes, although only the genre was meant to change. After the change, the stored title decodes to `Blue`, which equals the record's title, so its 30 bytes stay as they are and byte 127 becomes 8.

A field can also hold a short text, a zero byte and then leftovers from an earlier tagger. The present code writes zeros over those leftovers on any save that rewrites the record and keeps the short text. The same can happen to a byte for which the code page has no character of its own: `CodePage` encodes whatever it cannot hold as `?`, so such a byte is probably at risk too, depending on how it decodes. Keeping the stored bytes avoids both problems without having to reason about each code page.

I considered keeping the raw 128 bytes inside `Id3v1Record` at load time. That would make every listed file carry them, and the class deliberately allocates its strings only when there is some text. It would also go stale if the end of the file changed between load and save. Reading the old record at the moment of writing costs one read of 128 bytes instead of three, and it always describes the bytes about to be overwritten.

Per-field changed flags would be another route, but they would need new members in the class. They would also say that a field was set at some point, not that it differs from the file. Comparing texts answers the real question: if the stored field already reads as the wanted text, there is nothing to write for it. A title that is edited and then put back therefore keeps its bytes as well.

The comparison has to use the same decoding as `ReadV1`, including the stop at the first zero byte and the trimming. If the two drifted apart, a field could look changed when it is not. So I move that decoding into `DecodeText`, and both the read and the update call it. The update decodes with `options.codePage`. If the text was loaded under another code page, the comparison may fail, and the string is then encoded with the write's code page, as happens today.

Empty strings need their own rule. A field that starts with a zero byte but has leftovers behind it decodes to an empty text, and so does a field of 30 spaces. If equality alone decided, clearing a record and saving it with `autoDeleteV1` off could leave those leftovers in place. Someone who empties a record expects zeros, and zeros are what the present code writes. I therefore keep stored bytes only when the record's text is not empty.

Updating an old field in place brings a hazard that the blank array did not have. Writing `Red` over `Blue` by copying three bytes would leave `Rede` and the old padding. `EncodeText` must therefore clear the whole field width before copying. The cut at the field width in bytes stays, so a title longer than 30 bytes is still shortened in the same way.

`EncodeV1` can share the update path. It starts from a blank record that holds only the marker, and every field of that record decodes to an empty text. No non-empty string can match an empty one, so each string is encoded, and the track and genre bytes follow. Its result is the same as now for every record. That matters because `WriteV1` still uses it to append a new record, and because other code and tests call it directly.

Finding the record is now needed with its full contents in two places, and as a yes or no in a third. `LoadRecord` replaces `HasRecord` and returns the 128 bytes or nothing. It applies the conditions that `ReadV1` applies now: a file of at least 128 bytes, a complete read and the `TAG` marker. `WriteV1` derives its position from the result as before, so a 1000-byte file with a record is still updated at 872 and one without a record still gets 128 bytes appended at 1000. `RemoveV1` needs only to know whether there was a record, so its truncation and its return value follow the same test. The file position does move further than before, but the write seeks first, and `SetLength` leaves the position at the new end.

With fields now rewritten one at a time inside live data, a wrong offset would damage a neighbouring field. The offsets are typed by hand today, while the widths come from `Id3v1Record::kWidths`, and nothing ties the two together. I compute the offsets from the marker length and the widths, which gives the same 3, 33, 63, 93 and 97. The track then falls at 126 and the genre at 127, and a `static_assert` checks that the genre byte ends the record.

The conditions around the write do not change. An unchanged record still returns `Unchanged` before the file is examined, and an empty record with `autoDeleteV1` still cuts off a stored one. The write still covers 128 bytes in one call. Splitting it into one write per changed field would add seeks and more points of failure, and it would gain nothing, since the kept bytes are written back identically.

The tests should compare raw bytes, because decoded values hide this problem. The first case is a space-padded title with only the genre changed: the 30 title bytes must stay identical and byte 127 must be new. A second case puts bytes after a zero inside a title and changes the track. A third replaces `Blue` with `Red` and expects 27 zero bytes after the new text. A fourth clears a record that has leftovers and saves it with `autoDeleteV1` off, expecting zeros in all five strings. Finally, a record appended to a file without one should equal the output of `EncodeV1`.

@@ -2,14 +2,16 @@
  * Reads, encodes, writes and removes the fixed 128-byte ID3v1 record at the end of a file, and
  * maps genre numbers to names and back. ReadV1 checks the TAG marker, decodes the five fixed-width
  * strings through a code page and takes the track and genre bytes; EncodeV1 builds the same layout
- * back. WriteV1 either overwrites an existing record in place, appends a new one, or truncates the
- * record away. WriteV1 and RemoveV1 both clear the record's changed flag. Id3v1Record allocates
- * its string array only when a non-empty string is first set.
+ * back. WriteV1 either updates an existing record in place, appends a new one, or truncates the
+ * record away. An update keeps the stored bytes of each non-empty string whose text still matches
+ * the record, padding included. WriteV1 and RemoveV1 both clear the record's changed flag.
+ * Id3v1Record allocates its string array only when a non-empty string is first set.
  */
 #include "tags/id3v1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/binary_file.h"
 #include "platform/text_codec.h"
@@ -42,22 +44,76 @@
 
 constexpr uint64_t kRecordSize = 128;
 
-// Offsets of the five strings in the record.
-constexpr std::array<size_t, Id3v1Record::kStringCount> kOffsets = {3, 33, 63, 93, 97};
-
-// True when the file's last 128 bytes start with "TAG".
-bool HasRecord(BinaryFile& file, uint64_t size) {
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+constexpr std::string_view kMarker = "TAG";
+
+// Offsets of the five strings in the record. They follow the marker without gaps, which puts them
+// at 3, 33, 63, 93 and 97.
+constexpr auto kOffsets = [] {
+    std::array<size_t, Id3v1Record::kStringCount> offsets{};
+    size_t next = kMarker.size();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = next;
+        next += Id3v1Record::kWidths[i];
+    }
+    return offsets;
+}();
+
+// The track and the genre take one byte each after the strings and end the record.
+constexpr size_t kTrackOffset = kOffsets.back() + Id3v1Record::kWidths.back();
+constexpr size_t kGenreOffset = kTrackOffset + 1;
+static_assert(kGenreOffset + 1 == kRecordSize);
+
+// The file's last 128 bytes when they start with the marker; nullopt for a file under 128 bytes,
+// a short read or a missing marker.
+std::optional<RecordBytes> LoadRecord(BinaryFile& file, uint64_t size) {
     // Moves the file position, so callers seek again before reading or writing.
-    if (size < kRecordSize) return false;
-    char marker[3] = {};
+    if (size < kRecordSize) return std::nullopt;
+    RecordBytes bytes{};
     file.Seek(size - kRecordSize);
-    return file.Read(marker, 3) == 3 && std::memcmp(marker, "TAG", 3) == 0;
+    if (file.Read(bytes.data(), kRecordSize) != kRecordSize) return std::nullopt;
+    if (std::memcmp(bytes.data(), kMarker.data(), kMarker.size()) != 0) return std::nullopt;
+    return bytes;
 }
 
 // Only trailing white space goes; leading blanks are kept.
 std::u16string TrimTrailingWhiteSpace(std::u16string text) {
     while (!text.empty() && IsWhiteSpaceChar(text.back())) text.pop_back();
     return text;
+}
+
+// The text of one string field, as ReadV1 stores it and as an update compares it.
+std::u16string DecodeText(const RecordBytes& bytes, size_t index, const CodePage& codePage) {
+    const char* start = reinterpret_cast<const char*>(bytes.data() + kOffsets[index]);
+    const size_t width = Id3v1Record::kWidths[index];
+    // Each string ends at its first zero byte or at its full width, whichever comes first.
+    const size_t length = std::find(start, start + width, '\0') - start;
+    return TrimTrailingWhiteSpace(codePage.Decode({start, length}));
+}
+
+// Replaces one string field. The whole field is zeroed first, so nothing of a longer old text
+// stays behind a shorter new one; longer encodings are cut at the field width in bytes.
+void EncodeText(RecordBytes& bytes, size_t index, std::u16string_view text, const CodePage& codePage) {
+    uint8_t* start = bytes.data() + kOffsets[index];
+    const size_t width = Id3v1Record::kWidths[index];
+    const std::string encoded = codePage.Encode(text);
+    std::memset(start, 0, width);
+    std::memcpy(start, encoded.data(), std::min(encoded.size(), width));
+}
+
+// `bytes` brought up to date with the record. A field that already reads as the record's text
+// keeps its bytes, with its padding and whatever follows its first zero byte.
+RecordBytes MergeRecord(RecordBytes bytes, const Id3v1Record& record, const CodePage& codePage) {
+    for (size_t i = 0; i < Id3v1Record::kStringCount; ++i) {
+        const std::u16string& text = record.GetString(i);
+        // An empty string is always written as zeros, so a cleared field keeps no leftovers.
+        if (!text.empty() && DecodeText(bytes, i, codePage) == text) continue;
+        EncodeText(bytes, i, text, codePage);
+    }
+    bytes[kTrackOffset] = record.Track();
+    bytes[kGenreOffset] = record.Genre();
+    return bytes;
 }
 
 }  // namespace
@@ -110,37 +166,22 @@
 // The setters compare before storing, so reading the same record again leaves it unchanged. A file
 // under 128 bytes, a short read or a missing marker leaves the record untouched and returns false.
 bool ReadV1(BinaryFile& file, Id3v1Record& record, const CodePage& codePage) {
-    const uint64_t size = file.GetSize();
-    if (size < kRecordSize) return false;
-    std::array<uint8_t, kRecordSize> bytes{};
-    file.Seek(size - kRecordSize);
-    if (file.Read(bytes.data(), kRecordSize) != kRecordSize) return false;
-    if (std::memcmp(bytes.data(), "TAG", 3) != 0) return false;
+    const std::optional<RecordBytes> stored = LoadRecord(file, file.GetSize());
+    if (!stored) return false;
     for (size_t i = 0; i < Id3v1Record::kStringCount; ++i) {
-        const char* start = reinterpret_cast<const char*>(bytes.data() + kOffsets[i]);
-        const size_t width = Id3v1Record::kWidths[i];
-        // Each string ends at its first zero byte or at its full width, whichever comes first.
-        const size_t length = std::find(start, start + width, '\0') - start;
-        record.SetString(i, TrimTrailingWhiteSpace(codePage.Decode({start, length})));
+        record.SetString(i, DecodeText(*stored, i, codePage));
     }
     // Byte 126 is taken as the track and byte 127 as the genre.
-    record.SetTrack(bytes[126]);
-    record.SetGenre(bytes[127]);
+    record.SetTrack((*stored)[kTrackOffset]);
+    record.SetGenre((*stored)[kGenreOffset]);
     return true;
 }
 
 std::array<uint8_t, 128> EncodeV1(const Id3v1Record& record, const CodePage& codePage) {
-    // Zero-initialised, so shorter strings are zero-padded, and longer encodings are cut at the
-    // field width in bytes.
-    std::array<uint8_t, kRecordSize> bytes{};
-    std::memcpy(bytes.data(), "TAG", 3);
-    for (size_t i = 0; i < Id3v1Record::kStringCount; ++i) {
-        const std::string text = codePage.Encode(record.GetString(i));
-        std::memcpy(bytes.data() + kOffsets[i], text.data(), std::min(text.size(), Id3v1Record::kWidths[i]));
-    }
-    bytes[126] = record.Track();
-    bytes[127] = record.Genre();
-    return bytes;
+    // A blank record has no text to keep, so every string is encoded and zero-padded.
+    RecordBytes blank{};
+    std::memcpy(blank.data(), kMarker.data(), kMarker.size());
+    return MergeRecord(blank, record, codePage);
 }
 
 V1Outcome WriteV1(Id3v1Record& record, BinaryFile& file, const TagWriteOptions& options) {
@@ -149,14 +190,18 @@
     // truncated off, and Removed is reported even when there was none.
     if (!record.IsChanged()) return V1Outcome::Unchanged;
     const uint64_t size = file.GetSize();
-    const bool had = HasRecord(file, size);
+    const std::optional<RecordBytes> stored = LoadRecord(file, size);
+    const bool had = stored.has_value();
     const uint64_t position = had ? size - kRecordSize : size;
     V1Outcome outcome = V1Outcome::Written;
     if (options.autoDeleteV1 && record.IsEmpty()) {
         if (had) file.SetLength(position);
         outcome = V1Outcome::Removed;
     } else {
-        const auto bytes = EncodeV1(record, *options.codePage);
+        // A present record is updated from its own bytes, so strings that nobody changed are
+        // written back as they were.
+        const RecordBytes bytes = stored ? MergeRecord(*stored, record, *options.codePage)
+                                         : EncodeV1(record, *options.codePage);
         file.Seek(position);
         file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
@@ -167,7 +212,7 @@
 
 bool RemoveV1(Id3v1Record& record, BinaryFile& file) {
     const uint64_t size = file.GetSize();
-    const bool had = HasRecord(file, size);
+    const bool had = LoadRecord(file, size).has_value();
     // Truncates only when the last 128 bytes carry the marker, and returns whether it did.
     if (had) file.SetLength(size - kRecordSize);
     record.SetChanged(false);
